A conversion target can be the bare name of a default system, such as `MKS`, but the system's name cannot be followed by a list of preferred units. The calculator's own system statements accept such a list, as in `MKS (N, Pa)`. Someone who converts many quantities to one system therefore gets forces in base units, or has to choose a target for each quantity by hand.

Accept a target such as `MKS (N, Pa)`: use the first listed unit that fits the source's dimension, and otherwise the system's own units. A list with an empty or unknown entry is still refused as not recognized.

`read_target` knows three kinds of target today. An empty request renders the value's own unit text, a request that equals the name of a default system renders the dimension in that system, and anything else has to be a plain unit expression. `named_system` compares the whole request with each row's name, so `MKS (N, Pa)` is not a system for it. The text then goes to `parse_plain_units`, which has no reason to accept the comma, and the caller gets `ERROR IN REQUESTED OUTPUT: 'MKS (N, Pa)' not recognized.`

This is a real gap, because the language has the same notion. `read_exceptions` is declared for exactly such a list after a system's keyword. A plan can probably benefit from it already, but only through an empty target and the state of the calculator in use. A caller of `make_conversion_plan` passes just two texts, so the preference has to fit into the target text itself.

I could call `read_exceptions` and let `unit_text` do the choice, but `read_exceptions` works on the calculator's state. Making a plan would then change the exceptions for everything that runs afterwards, unless I saved and restored them. A plan should not have that side effect, so I read the list locally with `parse_plain_units`, which this function already uses for targets and which knows the user units.

The order of the checks matters for compatibility. If a user unit could be called `MKS`, then `MKS (N)` would be a valid product today, and it has to keep that meaning. So I try the request as a unit expression first, and look for a system with a list only when that fails. Whatever is accepted as a unit text now takes the same path as before, and the list only claims texts that would otherwise be refused.

Splitting the request is simple. The name is whatever precedes the first opening parenthesis, without outer blanks, and the request must end with a closing one. Because these two characters differ, the text between them always has a valid length, even for `MKS ()`. The unit grammar has no comma, so I can split the list at every comma without counting parentheses, and an entry such as `m^(1/2)` stays whole. Something like `MKS (N) (Pa)` leaves `N) (Pa` as its single entry, which is not a unit expression that ends with its text, so it is refused.

An empty entry needs its own check. `parse_plain_units` documents an empty text as the unit expression of a plain number, so `MKS (N,)` would otherwise slip through with a nameless unit that matches dimensionless sources. I refuse it, and `MKS ()` with it. Both keep the message that quotes the whole request. Naming only the faulty entry would be a little more helpful, but it would change an error text that exists already, and nobody needs that for this feature.

I read the whole list before I choose from it. If the search stopped at the first match, `MKS (N, foo)` would work for a force and fail for a length, and a typing error could stay hidden until an unlucky source comes along. With the complete reading, the validity of a target does not depend on the source, at least as far as the list goes.

The comparison of dimensions should not be the one for an explicit target. `same_units_loose` ignores angle and amount of substance, which is reasonable when the user has named a single unit and insists on it. In a list it would let an energy unit claim an energy per mole, and the result would lose its moles although the system's own text shows them. I therefore use `same_units_strict`, which compares all eight exponents. The value has probably been normalized before it reaches `read_target`, so each listed unit goes through `normalize_dimensions` as well; otherwise a compound unit with a temperature difference could miss a value of the same kind.

When no entry fits, the request behaves like the bare system name. The existing block that renders the units and parses them back does this already, so I only have to let `system` point to the row found before the parenthesis. One detail needs care: the failed attempt to read the request as units may have left something in `scale`. I reset it before going on, so that the rendering starts with the same fresh scale as it does for a bare name.

Take the source `lbf` with the target `MKS (N, Pa)`. Under the present lines this fails with the message above. Under the new ones `N` fits, the result's units are `N`, and the slope is about 4.448. With the source `ft` and the same target, neither entry fits, so the text is rendered in MKS as `m` with a slope of 0.3048, as for plain `MKS`.

Temperatures show why the whole scale has to be taken over, not just the factor. For `degF` to `MKS (degC)`, the listed unit brings its offset, so 32 becomes 0 up to rounding, while plain `MKS` answers in `degK` with 273.15. Copying the entry's `unit_scale` covers this without a special case. The units text is the entry as written, without outer blanks, in line with an explicit target.

A test should pin down the fitting entry, the fallback to the system, the first of two fitting entries, and the offset of `degC`. It should also check that a list with an empty or unknown entry fails with the old message and leaves the plan as it was, even when an earlier entry fits. A pair of units that differs only in moles belongs there too, since it separates the strict comparison from the loose one. The header describes `to` with bare system names only, so its comment deserves an extension at the next opportunity.

@@ -2,7 +2,8 @@
  * Turns a source and a target unit text into a linear conversion, a slope and an intercept, and
  * applies it to arrays of numbers. read_units parses the source as plain units and hands the
  * target to read_target, which takes an empty text or the name of a default system as a request to
- * render the source's dimension. A failure leaves a message in the error text, which
+ * render the source's dimension. A list such as `(N, Pa)` after the system's name gives units that
+ * are preferred to the rendered ones. A failure leaves a message in the error text, which
  * make_conversion_plan copies out. The plan is written only after both sides have been read.
  */
 #include "conversion/conversion_plan.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace metrify {
 
@@ -57,6 +59,12 @@
     return text;
 }
 
+// An entry of the list after a system's name; the text is a part of the target.
+struct preferred_unit {
+    std::string_view text;
+    unit_scale scale;
+};
+
 // The default system of this name, or null.
 const default_system* named_system(std::string_view name) {
     const auto* const found = std::find_if(default_systems.begin(), default_systems.end(),
@@ -64,14 +72,68 @@
     return found != default_systems.end() ? found : nullptr;
 }
 
+// The default system that a request such as `MKS (N, Pa)` begins with, or null. list receives the text
+// between the parentheses.
+const default_system* system_before_list(std::string_view request, std::string_view& list) {
+    const std::size_t open = request.find('(');
+    if (open == std::string_view::npos || request.back() != ')')
+        return nullptr;
+    list = request.substr(open + 1, request.size() - open - 2);
+    return named_system(without_outer_blanks(request.substr(0, open)));
+}
+
+// Reads a list of units separated by commas. False if an entry is empty or not a unit expression.
+bool read_preferred_units(std::string_view list, std::vector<preferred_unit>& preferred) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        preferred_unit entry;
+        entry.text = without_outer_blanks(list.substr(0, comma));
+        // An empty text would be read as the unit of a plain number.
+        if (entry.text.empty() || !parse_plain_units(entry.text, entry.scale))
+            return false;
+        preferred.push_back(entry);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first preferred unit with the value's exponents, or null. Angle and amount count here, so that a unit
+// of energy is not taken for an energy per mole.
+const preferred_unit* fitting_unit(const std::vector<preferred_unit>& preferred, const dim_value& value) {
+    const auto found = std::find_if(preferred.begin(), preferred.end(), [&value](const preferred_unit& entry) {
+        dim_value listed;
+        listed.dim = entry.scale.dim;
+        normalize_dimensions(listed);
+        return same_units_strict(value, listed);
+    });
+    return found != preferred.end() ? &*found : nullptr;
+}
+
 // The unit text and the scale of a result. False with a message.
 bool read_target(std::string_view to, const dim_value& value, std::string& units, unit_scale& scale,
                  text_str*& err) {
     const std::string_view request = without_outer_blanks(to);
-    const default_system* const system = named_system(request);
-    // An empty target asks for the value's own unit text, and a system name asks for its units in
-    // that system; the rendered text is parsed back for its scale, and success means that no error
-    // was written.
+    const default_system* system = named_system(request);
+    // A text that is a unit expression is never taken for a system with a list.
+    if (system == nullptr && !request.empty() && !parse_plain_units(request, scale)) {
+        std::string_view list;
+        std::vector<preferred_unit> preferred;
+        system = system_before_list(request, list);
+        if (system == nullptr || !read_preferred_units(list, preferred)) {
+            report_target(request, "' not recognized.\n", err);
+            return false;
+        }
+        if (const preferred_unit* const fitting = fitting_unit(preferred, value)) {
+            units = fitting->text;
+            scale = fitting->scale;
+            return true;
+        }
+        scale = unit_scale(); // without what the failed reading may have left
+    }
+    // An empty target asks for the value's own unit text, and a system name, alone or with a list
+    // in which no unit fits, asks for its units in that system; the rendered text is parsed back
+    // for its scale, and success means that no error was written.
     if (request.empty() || system != nullptr) {
         work_text rendered;
         if (system != nullptr)
@@ -83,10 +145,7 @@
         units = rendered.view();
         return str_is_empty(err);
     }
-    if (!parse_plain_units(request, scale)) {
-        report_target(request, "' not recognized.\n", err);
-        return false;
-    }
+    // The request is a unit expression, and scale is its scale.
     dim_value converted;
     converted.dim = scale.dim;
     if (!same_units_loose(value, converted)) {
